A person editing an input field with the keyboard can select the whole text with Ctrl+A, but cannot select just a part of it. Holding Shift with Left, Right, Home or End does the same as the key alone: the caret moves and any selection is dropped. Shift with these four keys should extend or shrink the selection from where it began, as text fields usually do, including a selection made by Ctrl+A. Copying, cutting or replacing a few characters then becomes possible. Without Shift, the four keys should behave as they do now, and selecting must not report a text change.

InputField already has the model that a partial selection needs. The caret and the anchor are byte offsets, and selection() orders the two and returns an empty range at the caret when the anchor is kNoSelection. The comment above it even calls the anchor the fixed end and the caret the moving one. What is missing is a key that moves the caret and leaves the anchor in place. In this switch, SelectAll is the one case that sets an anchor, and it always sets it to 0 with the caret at the end of the text.

The cause lies in the cases for Left, Right, Home and End. Each of them assigns m_caret and breaks, without looking at e.press.shift, although KeyPress carries that flag. After the switch, m_anchor is set to kNoSelection, so whatever was selected is gone. The flag arrives with the event and is simply ignored here.

Take "hello" with the caret at 5 and nothing selected. Today Shift+Left twice moves the caret to 4 and then to 3, and selection() returns (3, 3). Typing "p" afterwards gives "helplo". With the new handling, the first Shift+Left stores 5 in m_anchor and moves the caret to 4, and the second moves the caret to 3. selection() then returns (3, 5), and because typing over a selection replaces it, "p" gives "help".

Select all followed by Shift+Left shows the other half of the problem. On "hello", SelectAll leaves the anchor at 0 and the caret at 5. Today the next Shift+Left sees a selection, jumps to its start at 0 and drops it. Afterwards the anchor stays at 0 and the caret goes to 4, so "hell" remains selected. This needs no special case, because the anchor is only set when it is still kNoSelection.

The four keys now need the same movement in two situations, with Shift and without it. I put that movement in one file-local function, caret_after(), which takes the text, an offset and the key and returns the new offset. A private member would need a declaration in the class, and the function needs no state beyond its arguments, so an unnamed namespace suits it. Writing the Shift test into each of the four one-line cases would repeat the anchor handling four times, and each copy would also have to avoid the reset that follows the switch.

The Shift branch returns true directly, just as SelectAll does, because breaking out would reach the anchor reset and lose the selection. It also bypasses finish_edit(), which is right: no text changes, so there is nothing to report through on_value_changed(). The result still says that the event was used, so the focus handling does not go on to treat the arrow as a move to another control. I keep the reset itself for keys that edit the text or move the caret without Shift. After an edit, an old anchor is an offset into a text that no longer exists in that form, and a later Shift move would select from the wrong place.

Without Shift, Left and Right still go to the start or end of an existing selection, and otherwise move by one code point. Home and End still go to 0 and to the size of the text. Those paths break as before, so the anchor is dropped and finish_edit() gets changed as false. The collapsing rule must not apply with Shift, since jumping to an edge of the selection would make it impossible to adjust it one code point at a time.

One state becomes possible that did not arise from these keys before: an anchor that is set but equal to the caret. It appears when Shift+Right is followed by Shift+Left, or when Shift+Left is pressed at offset 0. selection() then returns two equal offsets, which already means that nothing is selected, and the drawer tests from != to before it treats the range as a selection. I leave the anchor set in that case, because the next Shift key should continue from the same point, and I say so in the comment above selection().

Multi-byte text needs no extra work, because prev_code_point() and next_code_point() already step over whole code points. In "héllo", whose size is 6 bytes, Home and then Shift+Right twice takes the caret from 0 to 1 and then to 3, so the selected bytes are (0, 3), which is "hé". A further Shift+Left brings the caret back to 1 and leaves only "h" selected.

Tests should push KeyPress values with shift set and check selection() after each one: extending to the left from the end, shrinking after SelectAll, crossing the anchor, and Shift+Home and Shift+End from the middle. They should also check that on_value_changed() stays silent while selecting, that typing replaces the range, and that a plain Left afterwards collapses it to its start. It still has to be checked that the window backend fills in shift for the arrow keys, Home and End; it probably does so for Tab already.

@@ -3,7 +3,8 @@
  * Sliders and scrollbars map a pointer position to a number in set_from_pointer() and hand it to
  * set_value(), which clamps it and reports a change. Text fields keep caret and anchor as byte
  * offsets into UTF-8 text; edit() changes the text through helpers and reports through
- * finish_edit().
+ * finish_edit(). Left, Right, Home and End with Shift move the caret and leave the anchor where it
+ * is, which selects the text between them.
  */
 #include "engine/ui/controls.hpp"
 
@@ -154,7 +155,8 @@
 }
 
 // The anchor is the fixed end and the caret the moving one, so either may come first; the pair is
-// ordered, with its end exclusive.
+// ordered, with its end exclusive. The two are equal when Shift has brought the caret back to the
+// anchor: nothing is selected then, but the next key with Shift selects from the same place again.
 std::pair<std::size_t, std::size_t> InputField::selection() const {
     if (m_anchor == kNoSelection) return {m_caret, m_caret};
     return {std::min(m_anchor, m_caret), std::max(m_anchor, m_caret)};
@@ -186,6 +188,22 @@
     m_caret += typed.size();
     return true;
 }
+
+namespace {
+
+// Where Left, Right, Home or End takes a caret from the byte offset `at`: by one code point, or to
+// an end of the text. It stays where it is at an end, and for any other key.
+std::size_t caret_after(const std::string& text, std::size_t at, Key key) {
+    switch (key) {
+        case Key::Left: return prev_code_point(text, at);
+        case Key::Right: return next_code_point(text, at);
+        case Key::Home: return 0;
+        case Key::End: return text.size();
+        default: return at;
+    }
+}
+
+}  // namespace
 
 // The result says whether the event was used, not whether the text changed; changes are reported
 // through on_value_changed().
@@ -219,12 +237,26 @@
                     changed = true;
                 }
                 break;
-            // With a selection, Left and Right go to its start or end instead of moving by one
-            // code point.
-            case Key::Left: m_caret = selected ? selection().first : prev_code_point(m_text, m_caret); break;
-            case Key::Right: m_caret = selected ? selection().second : next_code_point(m_text, m_caret); break;
-            case Key::Home: m_caret = 0; break;
-            case Key::End: m_caret = m_text.size(); break;
+            case Key::Left:
+            case Key::Right:
+            case Key::Home:
+            case Key::End: {
+                const Key key = e.press.key;
+                if (e.press.shift) {
+                    // The first key with Shift fixes the anchor at the caret and later ones keep
+                    // it: "hello" with the caret at 5 and Shift+Left twice selects [3, 5).
+                    if (m_anchor == kNoSelection) m_anchor = m_caret;
+                    m_caret = caret_after(m_text, m_caret, key);
+                    // The text is the same, and the anchor must not reach the reset below.
+                    return true;
+                }
+                // Without Shift, Left and Right go to the start or end of a selection instead of
+                // moving by one code point.
+                if (selected && key == Key::Left) m_caret = selection().first;
+                else if (selected && key == Key::Right) m_caret = selection().second;
+                else m_caret = caret_after(m_text, m_caret, key);
+                break;
+            }
             case Key::SelectAll:
                 m_anchor = 0;
                 m_caret = m_text.size();
@@ -256,7 +288,8 @@
             case Key::Number: return true;  // their characters come as typed text
             default: return false;
         }
-        // A leftover anchor would turn the next caret move into a selection.
+        // A leftover anchor would turn the next caret move into a selection, and after an edit a
+        // key with Shift would select from an offset of the old text.
         m_anchor = kNoSelection;
     }
     return finish_edit(changed);
